When a text editor saves the settings file as Unicode with a byte order mark, Load misreads it. After a UTF-8 mark the setting on the first line is not found, and a UTF-16 file collapses to one damaged line because its first zero byte ends the text. The next Save can then overwrite the user's settings.

Load should read a file with a UTF-8 mark as if the mark were absent, and likewise a marked UTF-16 file of ASCII text. Marked UTF-16 text that is not plain ASCII, or is cut mid-character, should raise ParamFileError and leave the lines unchanged.

Load passes whatever bytes ReadWholeFile returns straight to SplitLines, and nothing in between considers how the text is encoded. SplitLines ends a line at CR, LF or CR LF and ends the text at a zero byte. That suits the CP932 byte strings the store works with. It goes wrong when somebody opens the settings file in an editor and saves it as Unicode with a byte order mark, because the mark becomes part of the first line and UTF-16 puts a zero byte into every ASCII character.

Take a file holding the bytes EF BB BF followed by `Width=640`. Today the first line keeps those three bytes, so its key is not `Width`, and ReadInteger("Width") throws EValueName although the setting is plainly in the file. With the mark removed, the first line is `Width=640` and the call returns 640. The lines after the first are unaffected either way, which makes the present failure puzzling: one setting disappears and the others work.

UTF-16 is worse. For FF FE 41 00 3D 00 31 00, which is `A=1` in little-endian order, the first zero byte is at offset 3. The store therefore ends up with a single line of three bytes, FF FE 41, and every later line of the file is dropped without an error. The frame code opens the store and also saves it, so those settings are probably gone from the disk after one session. Decoding the text before SplitLines sees it gives the line `A=1`, and the big-endian form gives the same.

I decode between reading and splitting rather than inside SplitLines. SplitLines then keeps its simple rule about zero bytes, and a UTF-16 zero unit becomes a zero byte that ends the text in the usual way. The marks are a safe signal: CP932 assigns no character to the pair EF BB, and FE and FF lie outside the lead byte ranges and have no character of their own. Guessing at UTF-16 without a mark would be less certain, so the mark alone decides.

UTF-16 text can hold characters that have no single-byte form here, and a conversion to CP932 would need a table or a library that this store does not otherwise need. Setting names and most values are probably ASCII, so I accept units up to 0x7F and refuse the rest. U+3042, for example, has the high byte 0x30 and is refused, and so is U+00E9, because its low byte is above 0x7F. An odd number of bytes means that the last unit is incomplete, and that is refused as well. Substituting a character instead would quietly change a value that is later written back.

The refusal uses ParamFileError with EILSEQ, because the class already stands for a settings file that exists but cannot be read, and strerror has a fitting text for that code. It is thrown before lines_ is assigned, so the lines stay as they were, which is what the header promises for this exception. Callers see the exception for a file that used to load as one damaged line. How the start-up code goes on after it, and whether it still saves at the end, has to be checked.

For UTF-8 I only remove the mark and leave any non-ASCII bytes alone. Such a file loads today apart from its first key, so refusing it would take away settings that work now. One consequence needs stating: if the program has already appended a second `Width` line because the marked one was not found, the first line matches again and its older value wins until the setting is next written.

Tests should load the same ASCII text plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines. A file holding just a mark should give no lines, like an empty file. A UTF-16 file with U+3042 and one with an odd byte count should both throw ParamFileError with Error() equal to EILSEQ, with the lines added beforehand still in place. A Save after loading a marked file should write it without the mark.

@@ -5,7 +5,9 @@
  * the lines with CR LF and writes them through shared::WriteFileAtomically. Names match without
  * regard to ASCII case, while Shift-JIS double-byte characters are compared exactly. An empty
  * value is stored as the single character kEmptyValue, so that a missing name and an empty value
- * can be told apart on reading.
+ * can be told apart on reading. A file that an editor saved with a Unicode byte order mark is
+ * loaded without the mark, UTF-16 text only when all of it is ASCII; Save does not put the mark
+ * back.
  */
 #include "param/param.h"
 
@@ -26,6 +28,12 @@
     "\x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 
 const char* const kStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Byte order marks that editors put at the start of a file saved as Unicode. CP932 assigns no
+// character to these bytes, so text in the store's own encoding does not start with them.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Lead bytes of Shift-JIS span 0x81..0x9F and 0xE0..0xFC.
 bool IsLeadByte(unsigned char b) {
@@ -134,6 +142,31 @@
     // memcpy reinterprets the 32-bit pattern as a signed value without a narrowing conversion.
     std::memcpy(&value, &bits, sizeof value);
     result = value;
+    return true;
+}
+
+// Removes a byte order mark and turns marked UTF-16 text into single bytes; text without a mark is
+// left as it is. False when UTF-16 text holds anything but ASCII or ends within a unit.
+bool DecodeMarkedText(std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, kUtf16BigMark) != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        if (high != 0 || low > 0x7F)
+            return false;
+        bytes += static_cast<char>(low);
+    }
+    text = std::move(bytes);
     return true;
 }
 
@@ -280,9 +313,13 @@
     if (name.empty())
         return;
     std::string contents;
+    if (!ReadWholeFile(name, contents))
+        return;
+    // Text that cannot be decoded counts as unreadable, and the current lines are kept.
+    if (!DecodeMarkedText(contents))
+        throw ParamFileError(name, EILSEQ);
     // A file that exists replaces all lines, and an empty file leaves none.
-    if (ReadWholeFile(name, contents))
-        lines_ = SplitLines(contents);
+    lines_ = SplitLines(contents);
 }
 
 void TParameter::Save() {
